The split tests check only hand-picked random states, and the table tests ignore what split_for_battle answers. A rule broken for some other state, such as creatures lost in a cut or a reserve part outside the configured percents, would pass unnoticed, and so would a wrong tdf answer. Please cover the split across a broad set of random states: unit totals are kept, the active half reaches at least three stacks, five minimum stacks always give the same cut, and reserve parts respect the settings. Also check the returned tdf flag, both set and clear.

The table tests compare the ten slots with literal strings, and each row carries one start seed. The comment at the top says that those strings come from a separate model of the rules. That makes each row precise, but it proves the behaviour only for the seed in that row. The header promises more than that, because its rules are stated for any random state the caller passes in.

There is a second gap in the same tables. Both loops call army.split_for_battle and drop its result. The header says that the call answers the tdf flag, and the EXPECT_EQ lines after the calls do not look at the answer. If the function returned true for these armies, or always returned false, neither loop would notice.

I considered adding more rows with literal results. Each row would need slots worked out by hand, and it would still cover just one seed. What I want to catch is a rule that fails for some states, so the better tool is a sweep over many start states that checks properties instead of full slot strings. The existing rows stay as they are and keep pinning exact results.

The sweep needs start states that are fixed, so that a failure can be repeated. I use 64 of them, made by multiplying the index by 0x9E3779B9 in 32-bit arithmetic. This includes 0 and spreads the others over the whole range, high bit included. Each iteration puts its start state into the trace, so a failing check names the seed to debug with.

The first property concerns a minimum of five stacks. The header gives the target as the larger of min_stacks and a number from 3 to 5, so a minimum of five makes the target 5 whatever is drawn. Twelve archers must then always stand as 2, 3, 2, 3, 2, which sums to 12. The draw may change the random state, but it must not change the slots.

That test also pins how far the state moves. The top comment gives the step as x * 1664525 + 1013904223, and I put that formula in a small helper. For start state 4 it gives 6658100 + 1013904223 = 1020562323, and for start state 0 it gives 1013904223. An extra draw added to the cutting would shift every later draw of the caller, so the state deserves a check from every start.

The second property is conservation. Halving or cutting a stack only redistributes creatures, so the count of each unit in slots 1 to 5 afterwards must equal its count in the army before. I run this for one non-shooter, one shooter, a pair of units and an army with a movetype 2 unit, with min_stacks from 0 to 5. Slots 6 to 10 must stay empty, because reserve_split is false there.

In the same loop I check that the active half has at least three stacks, because three is the lowest target the header allows. I deliberately do not demand the exact drawn target for each seed. That would mean copying the mixing function into the test, and a mistake in the copy would look like a fault in the split. Three is a bound that holds without knowing the draw.

For the reserve I check each half separately. With five units of equal count, the active and reserve counts of a unit must sum to the original count, and the part in the reserve must lie within the configured bounds. Summing by unit name avoids depending on the order in which the parts stand in the reserve, which may differ from seed to seed.

The settings rows cover the distinct outcomes. A split_probability of 100 must leave every part at 0, and -1 must move a part of every stack. Stacks of 2 then give exactly 1. With split_percent_min at 60 and split_percent_max at 20, a stack of 100 must give between 20 and 60, so 55 moved and 45 left is fine, while 61 moved is a failure.

A row with probability 30 and percents 25 to 75 needs one more distinction, because a stack may stay whole. There a part of 0 is accepted, and any other part must be between 25 and 75. The other rows do not accept a stack that stays whole, except the one where 0 is the only allowed part. I write the three values into the config explicitly in this row so that the table is not empty, since config_table loads its files whenever it is.

For the return value I wrap both table calls in EXPECT_FALSE, since those armies never have tdf set. That alone would not catch a function that always answers false. A separate test therefore calls reset with false and with true, fills the army, sets nrs and expects the answer to equal the flag. The order matters, because reset empties all the slots. It also checks that tdf() is unchanged afterwards. With tdf true, a constant false answer passes today and fails there.

The helpers belong in this file. Totals reads a range of slots into a map from unit name to count, and Stacks counts the slots with a count above 0. Both go through get_slot and get_count, so they use only the public interface of army_c. The conservation check compares two such maps, and a failure prints both, which shows directly which unit gained or lost creatures.

The cost is small, because the loops work on in-memory armies that are bound to no unit. The remaining risk is that a property is stricter than the rules really are. I limit it by taking each bound from the header's description or from the settings in the row, and by leaving out anything that would need knowledge of how the split picks its stacks.

@@ -1,7 +1,8 @@
 // army_c::split_for_battle on a working copy. The expected slots and the
 // random state after each case were worked out by a separate model of the
 // rules (the draws step x * 1664525 + 1013904223, mixed, a number below n
-// the high half of mix * n).
+// the high half of mix * n). The seed sweeps check what the rules promise
+// for any random state, not only for the ones worked out.
 #include "game/logic/army.h"
 #include "game/logic/battle_port.h"
 
@@ -51,6 +52,13 @@
 void split_collect(const char* text) { split_reports().push_back(text); }
 
 using split_slots_t = std::vector<std::pair<std::string, std::int32_t>>;
+using split_totals_t = std::map<std::string, std::int32_t>;
+
+// The start states of the seed sweeps, spread over the 32 bits.
+constexpr std::uint32_t kSweepSeeds = 64;
+std::uint32_t sweep_seed(std::uint32_t i) { return i * 0x9E3779B9u; }
+// The random state one draw later.
+std::uint32_t split_step(std::uint32_t x) { return x * 1664525u + 1013904223u; }
 
 class ArmySplit : public ::testing::Test {
 protected:
@@ -84,6 +92,24 @@
         }
         return out;
     }
+    // The count of each unit over the slots first..last.
+    static split_totals_t Totals(army_c& army, int first, int last) {
+        split_totals_t totals;
+        for (int i = first; i <= last; ++i) {
+            std::string name;
+            std::int32_t count = 0;
+            army.get_slot(i, &name, &count);
+            if (count != 0) totals[name] += count;
+        }
+        return totals;
+    }
+    // The number of stacks in the slots first..last.
+    static int Stacks(army_c& army, int first, int last) {
+        int stacks = 0;
+        for (int i = first; i <= last; ++i)
+            if (army.get_count(i) > 0) ++stacks;
+        return stacks;
+    }
     void Config(const char16_t* key, const char16_t* value) { game_config().config_table().add_par(key, value); }
 
     SplitBattlePort port;
@@ -96,6 +122,19 @@
     EXPECT_FALSE(army.split_for_battle(&seed, 5, true));
     EXPECT_EQ(Slots(army), "peasant 10, -, -, -, -, -, -, -, -, -");
     EXPECT_EQ(seed, 4u);
+}
+
+TEST_F(ArmySplit, TheAnswerIsTheTdfFlag) {
+    for (const bool tdf : {false, true}) {
+        SCOPED_TRACE(tdf ? "tdf" : "no tdf");
+        army_c army;
+        army.reset(tdf);
+        Fill(army, {{"peasant", 10}});
+        army.set_nrs();
+        std::uint32_t seed = 4;
+        EXPECT_EQ(army.split_for_battle(&seed, 0, false), tdf);
+        EXPECT_EQ(army.tdf(), tdf);
+    }
 }
 
 // Seed 4 draws target 3; min stacks 5 forces 5.
@@ -131,10 +170,51 @@
         Fill(army, c.slots);
         army.set_nrs();
         std::uint32_t seed = c.seed;
-        army.split_for_battle(&seed, c.min_stacks, false);
+        EXPECT_FALSE(army.split_for_battle(&seed, c.min_stacks, false));
         EXPECT_EQ(Slots(army), c.expected);
         EXPECT_EQ(seed, c.seed_after);
     }
+    EXPECT_TRUE(split_reports().empty());
+}
+
+// Min stacks 5 fixes the target: the draw changes the random state only.
+TEST_F(ArmySplit, FiveMinStacksCutAlikeFromEverySeed) {
+    for (std::uint32_t i = 0; i < kSweepSeeds; ++i) {
+        const std::uint32_t start = sweep_seed(i);
+        SCOPED_TRACE(::testing::Message() << "seed " << start);
+        army_c army;
+        Fill(army, {{"archer", 12}});
+        army.set_nrs();
+        std::uint32_t seed = start;
+        EXPECT_FALSE(army.split_for_battle(&seed, 5, false));
+        EXPECT_EQ(Slots(army), "archer 2, archer 3, archer 2, archer 3, archer 2, -, -, -, -, -");
+        EXPECT_EQ(seed, split_step(start));
+    }
+}
+
+TEST_F(ArmySplit, CutsKeepTheTotalsFromEverySeed) {
+    const split_slots_t armies[] = {
+        {{"peasant", 10}},
+        {{"archer", 12}},
+        {{"peasant", 10}, {"wolf", 1}},
+        {{"wolf", 3}, {"bat", 10}, {"a", 1}},
+    };
+    for (const split_slots_t& slots : armies)
+        for (std::int32_t min_stacks = 0; min_stacks <= army_c::kHeroSlots; ++min_stacks)
+            for (std::uint32_t i = 0; i < kSweepSeeds; ++i) {
+                const std::uint32_t start = sweep_seed(i);
+                SCOPED_TRACE(::testing::Message() << slots[0].first << ", min stacks " << min_stacks << ", seed " << start);
+                army_c army;
+                Fill(army, slots);
+                army.set_nrs();
+                const split_totals_t before = Totals(army, 1, 10);
+                std::uint32_t seed = start;
+                army.split_for_battle(&seed, min_stacks, false);
+                EXPECT_EQ(Totals(army, 1, 5), before);
+                EXPECT_EQ(Stacks(army, 6, 10), 0);
+                // The lowest target there is.
+                EXPECT_GE(Stacks(army, 1, 5), 3);
+            }
     EXPECT_TRUE(split_reports().empty());
 }
 
@@ -175,8 +255,50 @@
         Fill(army, c.slots);
         army.set_nrs();
         std::uint32_t seed = c.seed;
-        army.split_for_battle(&seed, 0, true);
+        EXPECT_FALSE(army.split_for_battle(&seed, 0, true));
         EXPECT_EQ(Slots(army), c.expected);
+    }
+}
+
+TEST_F(ArmySplit, ReservePartsKeepToTheSettingsFromEverySeed) {
+    const struct {
+        const char* what;
+        std::int32_t count;  // of each of the five stacks
+        std::vector<std::pair<const char16_t*, const char16_t*>> config;
+        std::int32_t lowest;  // the bounds of a part
+        std::int32_t highest;
+        bool may_stay;  // a stack may give nothing
+    } cases[] = {
+        {"no stack gives", 100, {{u"split_probability", u"100"}}, 0, 0, true},
+        {"stacks of 2", 2, {{u"split_probability", u"-1"}}, 1, 1, false},
+        {"inverted range", 100,
+         {{u"split_probability", u"-1"}, {u"split_percent_min", u"60"}, {u"split_percent_max", u"20"}}, 20, 60, false},
+        {"some stacks give", 100,
+         {{u"split_probability", u"30"}, {u"split_percent_min", u"25"}, {u"split_percent_max", u"75"}}, 25, 75, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game_config().config_table().clear();
+        for (const auto& [key, value] : c.config) Config(key, value);
+        for (std::uint32_t i = 0; i < kSweepSeeds; ++i) {
+            const std::uint32_t start = sweep_seed(i);
+            SCOPED_TRACE(::testing::Message() << "seed " << start);
+            army_c army;
+            Fill(army, {{"a", c.count}, {"b", c.count}, {"c", c.count}, {"d", c.count}, {"e", c.count}});
+            army.set_nrs();
+            std::uint32_t seed = start;
+            army.split_for_battle(&seed, 0, true);
+            split_totals_t active = Totals(army, 1, 5);
+            split_totals_t reserve = Totals(army, 6, 10);
+            for (const char* name : {"a", "b", "c", "d", "e"}) {
+                SCOPED_TRACE(name);
+                const std::int32_t part = reserve[name];
+                EXPECT_EQ(active[name] + part, c.count);
+                if (part == 0 && c.may_stay) continue;
+                EXPECT_GE(part, c.lowest);
+                EXPECT_LE(part, c.highest);
+            }
+        }
     }
 }
 
